The canvas group fade tests cover only part of what a caller can ask of a fade. They never run a fade with a chosen transition type, so a Lerp fade is checked only as a single value step and never from start to completion. They also ignore the handle that starting a fade returns. Extend the tests to cover a whole Lerp fade, a fade with MoveTowards requested explicitly, and the handle while a fade is delayed, held, replaced, finished or stopped by its caller. Controllers depend on these behaviours, and a regression there would pass unnoticed today.

UICanvasGroupBase offers two forms of CrossFadeAlpha: one takes a target, a speed, a delay and a callback, and the other also takes a TransitionType. Both return an Engine::RoutineHandle. The fade tests that I am changing call only the short form, and they discard the handle each time. Two parts of the interface are therefore used by nobody in these tests: the transition type of a running fade, and the object through which a caller observes or ends it.

The Lerp arithmetic does have coverage, but only through UpdateValue. The table of cases checks that Lerp from 0 to 1 at speed 6 gives 0.1, and that speed 600 is clamped so that 0.2 becomes 1. This proves one step. It does not prove that the fade routine passes the requested type on to each step, or that a Lerp fade ever completes. If the longer overload dropped its argument and always used MoveTowards, each of those cases would still pass.

Completion matters more for Lerp than for MoveTowards. MoveTowards lands exactly on the target, whereas Lerp with t below 1 covers only a fraction of what is left and approaches the target without reaching it in a reasonable number of frames. The routine must therefore decide that it is close enough and then assign the target itself. The name of the neighbouring test, about a start near the target ending on the first step with the exact value, suggests that such a tolerance exists, but its width is probably an internal detail that I should not pin down.

A concrete run shows what the new Lerp test can expect. Alpha starts at 0 with speed 6 and a frame of 1/60 s, so t is 0.1 and the first three frames give 0.1, 0.19 and 0.271. After 20 frames the remaining distance is 0.9 to the power 20, about 0.12, and alpha is about 0.88. A linear fade at the same speed adds 0.1 per frame and is at 1 after ten frames. Comparing every one of the first 20 frames with 1 minus the remaining distance therefore separates the two types clearly, from the second frame onwards.

After those 20 frames I let the driver run until the handle reports that the fade has ended, with a limit of 60 further frames. I prefer this to naming an exact finishing step, because that step depends on the tolerance. By frame 80 the remaining distance of a pure Lerp would still be about 0.0002, which EXPECT_FLOAT_EQ does not accept as 1. An alpha of exactly 1 at the end therefore shows that the routine assigns the target. The limit also keeps the test from running forever if the fade never completes.

The explicit MoveTowards request needs a check of a different kind. The linear test already establishes what the short form does: steps of 4/60, a value of 1 on the fifteenth frame and completion on the sixteenth. Repeating those numbers for the longer form would duplicate them. I put a second panel with its own group and fader next to the fixture's one instead, and fade both from 1 to 0 at speed 4. Alpha and the completion count have to agree on each of 20 frames, which is enough for both fades to finish.

The second panel is necessary because CrossFadeAlpha stops every routine of its component first. Two fades on the same fader could not run side by side, since the later call would end the earlier one. Both groups start at their default alpha of 1, and I run one frame after creating the second panel, as the fixture does for its own, so both faders have been through a frame when the fades start.

For the handle, the cheapest coverage comes from the tests that already create the right situation. In the linear test the handle should be running immediately after the call, because the first step waits a frame. It should have ended once the callback has recorded step 16. Keeping the returned value and asking IsRunning at those two points adds little, and it ties the handle to the same completion that the callback reports.

The test in which a new fade replaces a running one gains the most from this. At present it concludes that the first fade was stopped because its callback is still silent after thirty more frames. That is sound, but indirect. I now run one frame after the second call and check both handles there. The first fade has had only six frames and needs sixteen, so it cannot have finished by itself, and an ended handle can only mean that it was stopped. The second starts from about 0.33 and needs more than one frame to reach 0, so it must still be running.

The delay test shows a weakness of reading alpha alone. At 0.45 s alpha is 0, which is equally true of a fade that is waiting and of one that has died. The same doubt applies while the time scale is 0, because an alpha that stays equal to held would also follow from a fade that had stopped. Asking the handle at both moments removes the doubt. I also let 30 more frames pass once the scale is back at 1. They allow a change of 2 in alpha, so the fade must arrive at 1 and end.

Stopping a fade through its handle is a promise that RoutineHandle makes and that no fade test uses. With five frames at speed 4, alpha is about 0.33 when Stop is called. The new test then runs 30 frames, more than the whole fade would take, and expects the same alpha, no callback and an ended handle. It finishes by starting another fade on the same fader, since a stop that left the component unable to fade again would be a serious fault for a controller.

A stop during the delay deserves its own test, because the routine is then probably waiting on a timer and not on the next frame. With a delay of 0.5 s the handle is stopped after 0.25 s, and one further second follows. The rest of the delay and sixteen frames of fading would take a little over 0.5 s, so a timer that survived the stop would have changed alpha well within that second. Alpha has to remain 0 and the callback has to stay silent.

I query the handle after at least one further frame wherever a fade has been stopped. RoutineHandle describes a stopped routine as ended, but whether that takes effect inside the Stop call or slightly later is an engine detail that these tests have no reason to fix. The value table gets one more Lerp case, from 1 down to 0 at speed 6, with 0.9 as the result. Both present Lerp cases rise, so an error that affects only a falling interpolation would pass them.

Every expectation that is in the tests now stays, and no production code is involved. The description at the top says that the fade tests read alpha and completion callbacks between frames, so it has to mention the handle as well. It also says that the last two tests call the value step and the visibility setter directly, and that stays true because the new tests go in front of UpdateValueByTransitionType. The remaining assumption is that the Lerp tolerance is no tighter than about 0.0002, which the limit of 80 frames in total requires.

@@ -1,9 +1,9 @@
 /*
  * Drives a canvas group's alpha through timed fades and direct visibility changes, one 1/60 s
  * frame at a time. The fixture puts the group and its fader on the same object and runs one frame
- * before each test, so the frame time is already set when a test begins. The fade tests read alpha
- * and completion callbacks between frames, while the last two tests call the value step and the
- * visibility setter directly.
+ * before each test, so the frame time is already set when a test begins. The fade tests read alpha,
+ * completion callbacks and the handle of the fade between frames, while the last two tests call the
+ * value step and the visibility setter directly.
  */
 #include "ui_effects/UICanvasGroupBase.h"
 #include "engine/core/Debug.h"
@@ -41,7 +41,8 @@
     int step = 0;
     // The callback reads step by reference, so it records the loop's count at the moment the fade
     // completes.
-    fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { finishedOnStep = step; });
+    const auto fade = fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { finishedOnStep = step; });
+    EXPECT_TRUE(fade.IsRunning());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f); // the first step waits a frame
     std::vector<float> alphas;
     // The bound of 20 ends the loop even if the callback never runs.
@@ -57,6 +58,7 @@
     EXPECT_LT(alphas[13], 0.99f);
     EXPECT_FLOAT_EQ(alphas[14], 1.0f);
     EXPECT_EQ(finishedOnStep, 16);
+    EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST_F(CanvasGroupFadeTest, StartNearTheTargetEndsOnTheFirstStepWithTheExactValue) {
@@ -71,11 +73,16 @@
 TEST_F(CanvasGroupFadeTest, ANewFadeStopsTheRunningOne) {
     group->SetAlpha(0.0f);
     bool first = false, second = false;
-    fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { first = true; });
+    const auto firstFade = fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { first = true; });
     // Five frames raise alpha to about 0.33, well short of completion.
     driver.RunFrames(5);
     const float reached = group->Alpha();
-    fader->CrossFadeAlpha(0.0f, 4.0f, 0.0f, [&] { second = true; });
+    const auto secondFade = fader->CrossFadeAlpha(0.0f, 4.0f, 0.0f, [&] { second = true; });
+    // One more frame is too few for either fade to finish by itself, so an ended handle means that
+    // the fade was stopped.
+    driver.Frame();
+    EXPECT_FALSE(firstFade.IsRunning());
+    EXPECT_TRUE(secondFade.IsRunning());
     // Thirty frames would also have been enough for the first fade to finish, so its silent
     // callback shows that it was stopped.
     driver.RunFrames(30);
@@ -87,9 +94,10 @@
 
 TEST_F(CanvasGroupFadeTest, DelayIsGameTimeAndTimeScaleZeroHoldsTheFade) {
     group->SetAlpha(0.0f);
-    fader->CrossFadeAlpha(1.0f, 4.0f, 0.5f, nullptr);
+    const auto fade = fader->CrossFadeAlpha(1.0f, 4.0f, 0.5f, nullptr);
     // Stops at 0.45 s, inside the 0.5 s delay; the next run passes it.
     driver.RunSeconds(0.45);
+    EXPECT_TRUE(fade.IsRunning());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     driver.RunSeconds(0.1);
     EXPECT_GT(group->Alpha(), 0.0f);
@@ -98,6 +106,85 @@
     driver.RunFrames(30);
     Engine::Time::SetTimeScale(1.0);
     EXPECT_FLOAT_EQ(group->Alpha(), held);
+    EXPECT_TRUE(fade.IsRunning());
+    // With the time scale back at 1 the held fade goes on to its end.
+    driver.RunFrames(30);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(CanvasGroupFadeTest, LerpFadeSlowsDownAndEndsOnTheExactValue) {
+    group->SetAlpha(0.0f);
+    int finished = 0;
+    const auto fade = fader->CrossFadeAlpha(1.0f, 6.0f, 0.0f, UICanvasGroupBase::TransitionType::Lerp,
+                                            [&] { ++finished; });
+    // Speed 6 covers a tenth of the remaining distance per frame: 0.1, 0.19, 0.271 and so on. A
+    // linear fade at this speed would reach the target in ten frames.
+    float remaining = 1.0f;
+    for (int step = 1; step <= 20; ++step) {
+        driver.Frame();
+        remaining *= 0.9f;
+        EXPECT_NEAR(group->Alpha(), 1.0f - remaining, 1e-4f) << "step " << step;
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(fade.IsRunning());
+    // Lerp steps alone would still be short of 1 after 60 more frames, so the exact value shows
+    // that the fade sets the target when it ends.
+    EXPECT_TRUE(driver.RunUntil([&] { return !fade.IsRunning(); }, 60));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(CanvasGroupFadeTest, ExplicitMoveTowardsMatchesTheFadeWithoutATransitionType) {
+    // A second panel, because two fades on one fader would stop each other.
+    auto* object = Engine::GameObject::Create("Other");
+    auto* otherGroup = object->AddComponent<Engine::CanvasGroup>();
+    auto* otherFader = object->AddComponent<UICanvasGroupBase>();
+    driver.Frame();
+    int finished = 0, otherFinished = 0;
+    fader->CrossFadeAlpha(0.0f, 4.0f, 0.0f, [&] { ++finished; });
+    otherFader->CrossFadeAlpha(0.0f, 4.0f, 0.0f, UICanvasGroupBase::TransitionType::MoveTowards,
+                               [&] { ++otherFinished; });
+    for (int step = 1; step <= 20; ++step) {
+        driver.Frame();
+        EXPECT_FLOAT_EQ(otherGroup->Alpha(), group->Alpha()) << "step " << step;
+        EXPECT_EQ(otherFinished, finished) << "step " << step;
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(CanvasGroupFadeTest, StoppingTheHandleKeepsAlphaAndSkipsTheCallback) {
+    group->SetAlpha(0.0f);
+    bool finished = false, next = false;
+    auto fade = fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { finished = true; });
+    driver.RunFrames(5);
+    fade.Stop();
+    const float held = group->Alpha();
+    EXPECT_GT(held, 0.2f);
+    // More frames than the whole fade would have taken.
+    driver.RunFrames(30);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(group->Alpha(), held);
+    // The fader can still start another fade afterwards.
+    fader->CrossFadeAlpha(1.0f, 4.0f, 0.0f, [&] { next = true; });
+    driver.RunFrames(30);
+    EXPECT_TRUE(next);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(CanvasGroupFadeTest, StoppingTheHandleDuringTheDelayLeavesAlphaAlone) {
+    group->SetAlpha(0.0f);
+    bool finished = false;
+    auto fade = fader->CrossFadeAlpha(1.0f, 4.0f, 0.5f, [&] { finished = true; });
+    driver.RunSeconds(0.25);
+    fade.Stop();
+    // One second would cover the rest of the delay and the whole fade.
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(CanvasGroupFadeTest, UpdateValueByTransitionType) {
@@ -113,6 +200,7 @@
         {UICanvasGroupBase::TransitionType::MoveTowards, 0.99f, 1.0f, 4.0f, 1.0f}, // never past the target
         {UICanvasGroupBase::TransitionType::MoveTowards, 1.0f, 0.0f, 6.0f, 1.0f - 6.0f * dt},
         {UICanvasGroupBase::TransitionType::Lerp, 0.0f, 1.0f, 6.0f, 0.1f},
+        {UICanvasGroupBase::TransitionType::Lerp, 1.0f, 0.0f, 6.0f, 0.9f},
         {UICanvasGroupBase::TransitionType::Lerp, 0.2f, 1.0f, 600.0f, 1.0f}, // t clamped to 1
     };
     for (const auto& c : cases)
